When gathered blocks are imported, the gathering tool's own message about a node that did not answer, such as "clush: cn09: exited with exit code 1", counts as output of the block above it. Hosts that agree can then be reported as different, and the stray text shows up in findings. Inside a block, such a message (the tool, the nodes, what happened) should give the same warning as in HOST: TEXT input. It should never be taken for a block's node set, and a host's findings should carry the row of the first line that host printed.

The main loop in run() treats the two input forms differently. Before any block header, a non-blank line goes to read_line, which recognises text starting with "pdsh@" or "clush: ", warns with "no output to compare: " and returns. Once in_block is true, the loop appends every line that is not part of a header to each host in block and continues, so read_line never sees it. The check for the tool's own lines therefore exists, but gathered input never reaches it.

That matters because these messages probably come at the end of a capture that also holds the error stream, which is just where a block is still open. Suppose rows 1 to 3 are the header for cn01, row 4 is "6.1", rows 5 to 7 are the header for cn02, row 8 is "6.1" and row 9 is "pdsh@mgmt: cn09: ssh exited with exit code 255". Today cn02 receives both row 8 and row 9, while cn01 has only "6.1". The two hosts agree, yet they are compared as different and, being one against one, end up as a no-majority result. With the tool's line recognised, both hosts hold "6.1", there is nothing to report, and row 9 becomes a warning.

The simplest fix would be to run the existing prefix check inside blocks too. I don't want to do only that. In HOST: TEXT input a command's output stands behind its host name, so a line that begins with "clush: " is almost certainly the tool speaking. In a block, output has no such prefix, and a command may legitimately print a line starting that way. Dropping it would hide real output from the comparison.

So inside a block I ask for the whole shape: the tool's prefix, then ": ", then the nodes, then another ": " before the description. The nodes may be a folded set with a count, as in "clush: cn[09-10] (2): exited with exit code 1". gathered_node_set already strips such a count from block headers, so I reuse it and then require what is left to be non-empty and made of host characters, brackets and commas. A line such as "clush: no such option" has no second ": " and stays output. A command that prints exactly the tool's shape can't be told apart from the tool, and I accept that.

The prefix test itself moves into a small helper that read_line and the stricter test share, and the warning moves into one member function. For HOST: TEXT input the prefixes, the warning text and the row stay as they are. I also keep the wording for block lines, so both input forms produce the same warning for the same message.

The header test needs attention as well, because it runs before the in_block branch. It accepts any non-blank line between two dash lines as a node set. If a block's output ends in a rule of dashes, and the tool's message follows just before the next header, those three lines look like a header. With "total 3" on row 4, dashes on row 5, "clush: cn09: exited with exit code 1" on row 6 and dashes on row 7, the message on row 6 goes to add_host_list with place "6:1", which probably rejects the whole input as a malformed list.

I exclude that case from the header condition, but only while in_block is true. Then row 5 is appended as output, row 6 gives a warning, and row 7 is free to open the real header, whose node set is on row 8. Before the first block nothing changes: a bad node set there still goes to add_host_list and is reported at the same place.

Skipping lines also affects row numbers. A new block host is registered with row i+4, the line right after the closing dashes, on the assumption that this line is its output. If the tool's message is there, on row 4, and "5.4" follows on row 5, a finding would point at row 4. I set the row from the current line as long as the host has not printed anything. In ordinary blocks this gives the same number as before, since the first line after the dashes is the first printed one. It also corrects a host whose first block is empty and whose output comes in a later block. A host that has already printed keeps its earlier row.

A message in the middle of a block needs no extra handling. It is skipped, and the lines on either side of it are appended one after the other. If a block holds only such messages, append is never called for its hosts, so they remain unprinted, just like hosts of an empty block. Blank lines still belong to the output, because the new test rejects anything without the tool's prefix.

Tests should pin the two-host example with no findings and one warning for row 9, and the folded form with a count. They should also cover the message between a closing rule and the next header, and the finding that carries row 5 instead of row 4. One more case should keep "clush: no such option" as block output, so that the stricter shape is not loosened later by accident.

@@ -50,6 +50,30 @@
     }
   }
   return cut(joined);
+}
+
+// Whether `text` begins as the gathering tool's own lines do: "pdsh@mgmt: ..." or "clush: ...".
+// Enough where every line of output has its host's name before it.
+bool is_tool_line(std::string_view text) {
+  return starts_with_nocase(text, "pdsh@") ||
+         starts_with_nocase(text, "clush: ");
+}
+
+// Whether `text`, a line inside a gathered block, is the gathering tool's own. Output has no host
+// name before it there, so the whole shape is asked for: the tool, the nodes (with their count, if
+// any) and what happened, as in "clush: cn[09-10] (2): exited with exit code 1".
+bool is_tool_line_in_block(std::string_view text) {
+  if (!is_tool_line(text)) return false;
+  std::size_t const tool_end = text.find(": ");
+  if (tool_end == std::string_view::npos) return false;
+  std::string_view const rest = text.substr(tool_end + 2);
+  std::size_t const nodes_end = rest.find(": ");
+  if (nodes_end == std::string_view::npos) return false;
+  std::string_view const nodes = gathered_node_set(rest.substr(0, nodes_end));
+  return !nodes.empty() &&
+         std::all_of(nodes.begin(), nodes.end(), [](char c) {
+           return is_host_char(c) || c == '[' || c == ']' || c == ',';
+         });
 }
 
 // Gathers each host's output from the whole text, then groups hosts by output and adds the
@@ -68,8 +92,8 @@
   Config run(std::string_view text) {
     check_plain_text(text);
     std::vector<std::string_view> const lines = split_lines(text);
-    // Indices into hosts_ of the current clush -b block's nodes. Every later line is appended to
-    // each of them.
+    // Indices into hosts_ of the current clush -b block's nodes. Every later line of output is
+    // appended to each of them.
     std::vector<std::size_t> block;  // the hosts of the gathered block
     bool in_block = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,9 +106,11 @@
       }
       // A block header is three lines: dashes, a non-blank node set, dashes. The node set is
       // reported at row i+2, and the block's hosts get row i+4, the first line after the closing
-      // dashes.
+      // dashes, until they print one. When a block's output ends in dashes, the gathering tool's
+      // own line may stand between them and the next header: that is no node set.
       if (i + 2 < lines.size() && is_dash_line(line) &&
-          is_dash_line(lines[i + 2]) && !trim_line(lines[i + 1]).empty()) {
+          is_dash_line(lines[i + 2]) && !trim_line(lines[i + 1]).empty() &&
+          !(in_block && is_tool_line_in_block(lines[i + 1]))) {
         block.clear();
         std::string const place = std::to_string(i + 2) + ":1";
         for (auto const& name :
@@ -97,9 +123,18 @@
         continue;
       }
       // Once a block has begun, every line up to the next header belongs to its hosts, blank lines
-      // included, and is never parsed as HOST: TEXT.
+      // included, and is never parsed as HOST: TEXT. Only the gathering tool's own lines are no
+      // host's output.
       if (in_block) {
-        for (std::size_t const at : block) append(at, without_cr(line));
+        if (is_tool_line_in_block(line)) {
+          warn_tool_line(line, row);
+          continue;
+        }
+        for (std::size_t const at : block) {
+          // The tool's line may come first in a block; a host's row is its own first line.
+          if (!hosts_[at].printed) hosts_[at].row = row;
+          append(at, without_cr(line));
+        }
         continue;
       }
       if (trim_line(line).empty()) continue;
@@ -124,7 +159,7 @@
   }
 
   // Returns the host's index. Only its first appearance registers the node with the builder and
-  // records its row, so a host keeps the row of its first line.
+  // records `row`; for a block's host, run() replaces it with the row of the first line printed.
   std::size_t host(std::string const& name, std::int32_t row) {
     auto const [place, added] = index_.emplace(name, hosts_.size());
     if (added) {
@@ -150,13 +185,16 @@
     h.printed = true;
   }
 
+  // Warns about `text`, the gathering tool's own line about a node that did not answer.
+  void warn_tool_line(std::string_view text, std::int32_t row) {
+    warnings_.warn(static_cast<std::size_t>(row),
+                   "no output to compare: " + std::string(trim_line(text)));
+  }
+
   void read_line(std::string_view line, std::int32_t row) {
     std::string_view const text = without_cr(line);
-    // The gathering tool's own line about a node that did not answer.
-    if (starts_with_nocase(text, "pdsh@") ||
-        starts_with_nocase(text, "clush: ")) {
-      warnings_.warn(static_cast<std::size_t>(row),
-                     "no output to compare: " + std::string(trim_line(text)));
+    if (is_tool_line(text)) {
+      warn_tool_line(text, row);
       return;
     }
     // Host characters are scanned up to the colon; the column reported is end+1, the 1-based byte
